Several tests in the OpenGL device suite judge less than they draw. The alpha test and the 32-bit index test look at only two pixels each, so a wrong edge or a stray pixel elsewhere passes unnoticed. The two pixel-centre tests compare the whole target but read only the green channel, so a yellow or white triangle counts as a green one. These four tests should check coverage and colour over the whole target, with failures readable as a picture. The index test should also show both triangles drawn from the start of the buffer.

The two pixel-centre tests already have the right idea: they turn the target into rows of text and compare them with an expected picture. Each one carries its own nested loop for that, and the loops have the same weakness. They compute `(p[y * kSize + x] >> 8) & 0xFF` and write `#` when the result is above 0x80, so red and blue never enter the comparison.

A concrete pixel shows the gap. For 0xFF00FF00, the green these tests expect, the present expression gives 0xFF and the character is `#`. For 0xFFFFFF00, which is yellow, the expression also gives 0xFF and the character is again `#`. A diffuse colour with a channel wrongly lit would therefore pass both tests. With a character that depends on all three channels, the first pixel becomes `G` and the second becomes `*`, and the comparison fails where it should.

The alpha test and the 32-bit index test have the opposite weakness. They look at colour properly but only at two pixels. The alpha test reads column 1 and column 6 of row 2, and the index test reads (6, 1) and (0, 1). If the drawn quad of the alpha test started one column late, at column 5, both of its checks would still hold. The index test would likewise accept a triangle with a badly wrong slanted edge, as long as (6, 1) stays green and (0, 1) stays black.

I want one function, `Picture`, that serves all four tests. It takes the pixels and the width and returns one line per row. A channel counts as lit above 0x80, the threshold the two loops already use, so no expected shape changes. The letter comes from an eight-entry table indexed by blue 1, green 2 and red 4: `.` for none, the channel's own letter for a single one, `W` for all three and `*` for any two. It takes the width as a parameter because `kSize` is a protected member of the fixture, and a free function cannot reach it.

The alternative is to compare whole vectors of exact colours with `EXPECT_EQ`. That is stricter, but a mismatch prints 64 decimal numbers, and it ties the pixel-centre tests to exact channel values that their present threshold deliberately avoids. Another choice is to add more single-pixel checks to the alpha and index tests, but those say nothing about the pixels that nobody thought to name. Text rows give full coverage, and a failing string comparison shows the wrong shape directly.

The threshold does hide small deviations, so the pictures must not replace the finer checks. In the alpha test I keep the two comparisons against 0 and 0xFFFFFF, and in the index test I keep both `RgbNear` calls. The pictures stand beside them. In the two pixel-centre tests the picture replaces the loop, and nothing is loosened there, because a pixel that gives `G` also gave `#`, and a pixel that gives `.` also gave `.`.

The expected rows have to follow from the geometry and stay clear of edges that pass exactly through a pixel centre, unless a test already settles that case. In the alpha test the drawn quad spans columns 4 to 7, and its helper probably places the sides half a pixel outside the whole coordinates, so each row is `....WWWW`. The pre-transformed triangle does have centres on its long edge, but its expected rows are the ones the test already demands, with `G` in place of `#`.

For the index test, the long edge of the second triangle runs from (3.5, -0.5) to (7.5, 7.5). At row y it stands at x = 3.75 + y / 2. Row 0 gives 3.75, so columns 4 to 7 are covered. Row 1 gives 4.25, which leaves columns 5 to 7. Row 7 gives 7.25, and no column is left before the right side at 7.5. No centre comes closer to that edge than a quarter of a pixel horizontally, so the picture does not depend on a tie rule.

That test draws one triangle from start index 3 and never shows that the first three indices are good. I add a second draw with start index 0 and two primitives. The first triangle is red and its long edge mirrors the other, so row 0 becomes `RRRRGGGG` and row 1 becomes `RRR..GGG`. I clear the colour and depth first, so that the green half has to come from this draw and cannot be left over from the one before. The comment above the test says the first triangle is not drawn, so it needs to mention the draw from index 0 as well.

What these tests should pin down is then the full set of covered pixels and which channels are lit in them. Only the test code changes, and `Picture` stays in the anonymous namespace, so nothing outside can come to depend on it. The calls it needs, `pixels()` and the draw and clear functions, are ones these tests make already, and `std::string` is already in use in the loops that go away.

@@ -16,6 +16,19 @@
     float x, y, z, rhw;
     uint32_t colour;
 };
+
+// The target as text, one line a row from the top: '.' where no colour channel is above half,
+// R, G or B where that channel alone is, W where all three are and * where two are.
+std::string Picture(const std::vector<uint32_t>& argb, uint32_t width) {
+    static const char kLetters[] = ".BG*R**W"; // indexed by blue 1 + green 2 + red 4
+    std::string out;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const auto lit = [&](int shift) { return ((argb[i] >> shift) & 0xFF) > 0x80; };
+        out += kLetters[(lit(0) ? 1 : 0) + (lit(8) ? 2 : 0) + (lit(16) ? 4 : 0)];
+        if ((i + 1) % width == 0) out += '\n';
+    }
+    return out;
+}
 
 TEST_F(GlDeviceTest, ClearFillsTheViewportOnly) {
     ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0),
@@ -73,20 +86,8 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLELIST, 1, tri, sizeof(ColourVertex)), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    const std::vector<uint32_t> p = pixels();
-    static const char* const kGolden[kSize] = {"####....", "###.....", "##......", "#.......",
-                                               "........", "........", "........", "........"};
-    std::string got, want;
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // Tolerance: a pixel counts as drawn when its green is above half.
-            got += ((p[y * kSize + x] >> 8) & 0xFF) > 0x80 ? '#' : '.';
-            want += kGolden[y][x];
-        }
-        got += '\n';
-        want += '\n';
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Picture(pixels(), kSize),
+              "GGGG....\nGGG.....\nGG......\nG.......\n........\n........\n........\n........\n");
 }
 
 // Also when the first quad was handed to the driver (Flush) before the second was drawn: the
@@ -140,6 +141,9 @@
     const std::vector<uint32_t> p = pixels();
     EXPECT_EQ(p[2 * kSize + 1] & 0xFFFFFFu, 0u);
     EXPECT_EQ(p[2 * kSize + 6] & 0xFFFFFFu, 0xFFFFFFu);
+    // Over the whole target: columns 0 to 3 stay black and columns 4 to 7 are drawn.
+    EXPECT_EQ(Picture(p, kSize),
+              "....WWWW\n....WWWW\n....WWWW\n....WWWW\n....WWWW\n....WWWW\n....WWWW\n....WWWW\n");
 }
 
 // Untransformed vertices are multiplied as row vectors by world x view x projection; clip-space
@@ -190,19 +194,12 @@
                             {left, bottom, 0.5f, 0xFF00FF00u},  {right, top, 0.5f, 0xFF00FF00u},
                             {right, bottom, 0.5f, 0xFF00FF00u}, {left, bottom, 0.5f, 0xFF00FF00u}};
     ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
-    const std::vector<uint32_t> p = pixels();
-    std::string got;
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x)
-            got += ((p[y * kSize + x] >> 8) & 0xFF) > 0x80 ? '#' : '.';
-        got += '\n';
-    }
-    EXPECT_EQ(got,
-              "........\n........\n..####..\n..####..\n..####..\n..####..\n........\n........\n");
+    EXPECT_EQ(Picture(pixels(), kSize),
+              "........\n........\n..GGGG..\n..GGGG..\n..GGGG..\n..GGGG..\n........\n........\n");
 }
 
 // An index buffer of 32-bit indices is read as such: the second triangle of the buffer,
-// reached through the start index, is drawn and the first is not.
+// reached through the start index, is drawn and the first is not; from index 0 both are.
 TEST_F(GlDeviceTest, ThirtyTwoBitIndicesAreReadAsThirtyTwoBits) {
     device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device_->SetRenderState(RS_CULLMODE, CULL_NONE);
@@ -229,6 +226,14 @@
     ASSERT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 6, 3, 1), D3D_OK);
     EXPECT_TRUE(RgbNear(pixel(6, 1), 0, 1, 0));
     EXPECT_TRUE(RgbNear(pixel(0, 1), 0, 0, 0));
+    // The long edge runs from (3.5, -0.5) to (7.5, 7.5): half a pixel to the right each row.
+    EXPECT_EQ(Picture(pixels(), kSize),
+              "....GGGG\n.....GGG\n.....GGG\n......GG\n......GG\n.......G\n.......G\n........\n");
+    // All six indices: the first triangle, in red, mirrors the second.
+    device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    EXPECT_EQ(Picture(pixels(), kSize),
+              "RRRRGGGG\nRRR..GGG\nRRR..GGG\nRR....GG\nRR....GG\nR......G\nR......G\n........\n");
     device_->SetStreamSource(0, nullptr, 0);
     device_->SetIndices(nullptr, 0);
     vb->Release();
